The sort by set names in sortVmtaRows assembles the names from the set maps itself, repeating what VmtaTables::setNames already does. Have the joined names assembled in one place, so that the two cannot drift apart, while the resulting row order stays exactly as it is.

The default case of the switch in sortVmtaRows walks SetsByVMTA for the row, looks up each ID in SetsByID, falls back to an empty QString for an unknown set and appends ", " after every name. VmtaTables::setNames does the same walk with the same fallback. The only difference is that it joins the names, so no separator follows the last one. Anyone who changes how an unknown set is treated has to remember both loops, and the grid, which probably displays the setNames text, could then disagree with its own sort order.

The obvious shortcut is to use setNames alone as the key, but that changes the order. With the sets "A!" and "A" on two rows, the present keys are "A!, " and "A, ", and "A!" sorts first because '!' is 33 and ',' is 44. Without the final separator, "A" is a prefix of "A!" and would sort first. So I take the setNames text and append one ", " to it. Changing setNames itself to end in a separator is no option, because frmIPManager.cpp returns its result directly.

The separator must depend on the ID list and not on whether the text is empty. A row whose single set is unknown has the key ", " today, while setNames returns an empty string for it. A check on the text would leave that key empty and make the row equal to a row without any sets. With the check on SetsByVMTA, the first row still gets ", " and the second still gets an empty key. For a known set "B" followed by an unknown one, the loop gives "B, , " today; setNames gives "B, " and the appended separator makes it "B, , " again.

Since the keys are identical, the comparison afterwards sees the same input. The comment in setNames should say that the sort key now relies on unknown sets keeping their place, because skipping them there would also move rows. A test should pin down that "A!" comes before "A" when sorting by column 4, and that a row without sets comes before a row whose only set is unknown. The cost is a temporary QStringList and a second SetsByVMTA lookup per row. I accept that, because each key is built once per row and not once per comparison.

@@ -23,6 +23,8 @@
     for (qint32 id : SetsByVMTA.value(vmtaId)) {
         const auto set = SetsByID.value(id);
         // An unknown set still takes its place as an empty name, so the result can be ", B".
+        // sortVmtaRows builds its key for the set names on this text, so skipping unknown sets
+        // here would change the row order too.
         names.append(set ? set->Name : QString());
     }
     return names.join(QStringLiteral(", "));
@@ -79,16 +81,13 @@
             case 3:
                 keys[i] = vmta->IP;
                 break;
-            default: {
+            default:
                 // Here a separator follows the last name too, which affects the order: "A!, "
-                // sorts before "A, ", although "A" alone would precede "A!".
-                QString joined;
-                for (qint32 id : tables.SetsByVMTA.value(vmta->ID)) {
-                    const auto set = tables.SetsByID.value(id);
-                    joined += (set ? set->Name : QString()) + QStringLiteral(", ");
-                }
-                keys[i] = joined;
-            }
+                // sorts before "A, ", although "A" alone would precede "A!". The IDs decide, not
+                // the text, which is also empty for a single unknown set.
+                keys[i] = tables.setNames(vmta->ID);
+                if (!tables.SetsByVMTA.value(vmta->ID).isEmpty())
+                    keys[i] += QStringLiteral(", ");
             }
             keys[i] = foldKey(keys[i]);
         }
